The C example introduces a module by pinging it and printing its identity, but it shows nothing of how the module is set up. Someone who has just connected a module also wants to know which profile it runs, its detection zone, the limits of that zone and its sensitivity. Let `first_contact_c --settings ADDRESS` print these four after the identity, without changing anything on the module. If one of them cannot be read, the program should name it on standard error, still print the others and exit with 1. Without the option, a run against an address behaves as it does today.

The program takes exactly one argument, an address, and talks to the module behind it. `main` rejects any argument count other than 2 with the usage text and status 2, then takes `argv[1]` as the address. `talk` sends a ping, walks the `identity` table and ends with "first contact done". At that point a reader knows what the module is, but not how it is configured.

The flat C interface already offers what is missing. `vmx_get_profileid` and `vmx_get_sensitivity` each fill one unsigned integer, `vmx_get_detection_zone` fills two floats and `vmx_get_detection_zone_limits` fills three. All four return 0 on success and a non-zero code otherwise. This example is a natural place to show them, because the identity readers only ever hand back text, and a C programmer also needs to see how numbers come out of the interface.

I want the report to be an option rather than part of every run. The present output is short and ends in a fixed line, and scripts or tests probably compare it. Four more commands would also give a plain check more ways to fail, for instance on a module that has no profile loaded yet. So `first_contact_c ADDRESS` keeps its output and its exit status, and `--settings` in front of the address asks for more.

The existing table suggests the structure. Its entries pair a name with a reader of type `int (*get)(Z3_Type*, char*, unsigned int)`, which delivers text into a buffer. The settings getters have three different shapes, so they cannot go into such a table directly. Small adapters solve this: each one calls the real getter, formats the result with `snprintf` and returns the getter's own code. A second table can then use the same struct, and one loop prints it.

The alternative is a run of `if` and `else` pairs in one function, one pair for each setting. That would be shorter, but it repeats the error wording and the "name: value" format four times. With the table, the layout of a settings line is decided in one place and matches the identity lines. Another setting later needs one table entry and, at most, one adapter.

Once the struct describes settings as well, `IdentityItem` is the wrong name for it. I rename it to `ReportItem` and give it a one-line comment. The type is local to this program, so the rename affects only its definition and the `identity` table. The fields and the table contents stay as they are.

Profile id and sensitivity share the shape `int (*)(Z3_Type*, unsigned int*)`, so `get_number` takes the getter as a parameter and two thin wrappers pass the right one. The zone and its limits each get an adapter of their own. I print the floats with `%g`, so a zone from 0.5 to 1.2 reads "detection zone: 0.5 to 1.2" without trailing zeros. The interface describes the limits only as three values in the order of the module's reply, so I print them in that order and do not invent labels for them.

Failure handling differs from the identity loop on purpose. That loop returns at the first item that does not answer, which is reasonable for identity, since a module that cannot name itself is hardly in contact. Settings are more independent of each other: a module may refuse its detection zone and still report its sensitivity. `print_settings` therefore records the failure and carries on, so one refusal does not hide the other values.

The overall result still has to show that something went wrong. `print_settings` keeps the value that `fail` returns, and `talk` returns 1 before it reaches "first contact done" if any setting failed. This agrees with the header comment, which gives exit status 1 when a step failed. The message says "cannot read the" followed by the name, rather than "no answer", because a non-zero result can also be an error code that the module did send. I expect `fail` to flush standard output before it writes, so that values and errors appear in order on a terminal, and that is worth confirming.

Argument parsing needs some care. I compute `with_settings` as 1 when the first argument is exactly `--settings`, require `argc` to equal `2 + with_settings`, and read the address from `argv[1 + with_settings]`. Take `first_contact_c --settings 127.0.0.1:5000`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new check, `with_settings` is 1, the count 3 is accepted and the address is `argv[2]`, which is 127.0.0.1:5000.

The second input to consider is `first_contact_c --settings` with no address. Today the count is 2, so the word itself becomes the address, and the run most likely ends in a failed attempt to open a port of that name. Under the new rule the expected count is 3, the actual count is 2, and the user gets the usage text with status 2. With the option after the address, the first argument is not `--settings`, so the count of 3 is still refused, exactly as now. A device file really called `--settings` would have to be given as `./--settings`, which I find acceptable.

On time, each command waits at most two seconds for its answer, according to the header comment. A module that goes silent right after its identity therefore costs up to about eight seconds across the four settings, because the loop does not stop early. For a diagnostic that the user asked for, I prefer that to losing values that could still be read. The header comment has to mention the option, the fact that the report continues past a failure, and the fact that it only reads.

The tests should pin down a few things. A plain run against a module that answers should produce the same lines as before, with no settings among them. With `--settings`, the four lines should follow the identity in table order and come before "first contact done", with status 0. If the module refuses only the detection zone, the other three lines should still appear, standard error should name the detection zone, the closing line should be absent and the status should be 1. The option without an address, and the option after the address, should both return 2.

The new function pointer types have to match the declarations in the interface exactly, and `vmx_get_profileid` and `vmx_get_sensitivity` do both take a `Z3_Type*` and an `unsigned int*`. `snprintf` and `strcmp` come from the standard library, through headers the program most likely includes already. The 256-byte buffer in `print_settings` is far larger than three `%g` values or one unsigned integer can need, so truncation is not a concern.

@@ -1,10 +1,12 @@
 /* first_contact_c: the library's flat C interface meets a module.
  *
- *   first_contact_c ADDRESS
+ *   first_contact_c [--settings] ADDRESS
  *
  * ADDRESS is a serial port (/dev/ttyUSB0) or host:port for a module on
  * TCP/IP (127.0.0.1:5000). The program connects, pings the module and prints
- * its identity. Every command waits at most two seconds for its answer; the
+ * its identity; with --settings it goes on to print the module's main settings,
+ * past any that cannot be read, and changes none of them.
+ * Every command waits at most two seconds for its answer; the
  * exit status is 0 when every step worked, 1 when one failed and 2 for bad
  * arguments. */
 #define _POSIX_C_SOURCE 200112L
@@ -65,12 +67,13 @@
     return 0;
 }
 
-struct IdentityItem {
+/* One line of the report: its name and the reader of its text. */
+struct ReportItem {
     const char* name;
     int (*get)(Z3_Type*, char*, unsigned int);
 };
 
-static const struct IdentityItem identity[] = {
+static const struct ReportItem identity[] = {
     { "item number", vmx_get_item_number },
     { "order code", vmx_get_order_code },
     { "firmware id", vmx_get_firmware_id },
@@ -80,7 +83,75 @@
     { "serial number", vmx_get_serial_number },
 };
 
-static int talk(Z3_Type* z3, const char* address)
+/* The library reads settings as numbers. The functions below turn them into
+ * text, so that a ReportItem can hold them; each returns the library's result
+ * and writes the text only when that is 0. */
+static int get_number(int (*get)(Z3_Type*, unsigned int*), Z3_Type* z3, char* dst, unsigned int capacity)
+{
+    unsigned int value = 0;
+    const int result = get(z3, &value);
+
+    if (result == 0)
+        snprintf(dst, capacity, "%u", value);
+    return result;
+}
+
+static int get_profile_id(Z3_Type* z3, char* dst, unsigned int capacity)
+{
+    return get_number(vmx_get_profileid, z3, dst, capacity);
+}
+
+static int get_sensitivity(Z3_Type* z3, char* dst, unsigned int capacity)
+{
+    return get_number(vmx_get_sensitivity, z3, dst, capacity);
+}
+
+static int get_zone(Z3_Type* z3, char* dst, unsigned int capacity)
+{
+    float start = 0;
+    float end = 0;
+    const int result = vmx_get_detection_zone(z3, &start, &end);
+
+    if (result == 0)
+        snprintf(dst, capacity, "%g to %g", (double)start, (double)end);
+    return result;
+}
+
+/* The three limits in the order of the module's reply. */
+static int get_zone_limits(Z3_Type* z3, char* dst, unsigned int capacity)
+{
+    float limits[3] = { 0, 0, 0 };
+    const int result = vmx_get_detection_zone_limits(z3, &limits[0], &limits[1], &limits[2]);
+
+    if (result == 0)
+        snprintf(dst, capacity, "%g %g %g", (double)limits[0], (double)limits[1], (double)limits[2]);
+    return result;
+}
+
+static const struct ReportItem settings[] = {
+    { "profile id", get_profile_id },
+    { "detection zone", get_zone },
+    { "detection zone limits", get_zone_limits },
+    { "sensitivity", get_sensitivity },
+};
+
+/* A setting that cannot be read does not hide the others; 0 when all were read. */
+static int print_settings(Z3_Type* z3)
+{
+    int result = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        char text[256];
+        if (settings[i].get(z3, text, sizeof text) != 0)
+            result = fail("cannot read the ", settings[i].name);
+        else
+            printf("%s: %s\n", settings[i].name, text);
+    }
+    return result;
+}
+
+static int talk(Z3_Type* z3, const char* address, int with_settings)
 {
     unsigned int pong = 0;
     size_t i;
@@ -95,6 +166,8 @@
             return fail("no answer when asked for the ", identity[i].name);
         printf("%s: %s\n", identity[i].name, text);
     }
+    if (with_settings && print_settings(z3) != 0)
+        return 1;
     printf("first contact done\n");
     return 0;
 }
@@ -105,14 +178,16 @@
     LinkwellHandle* connection;
     Z3_Type* z3;
     int result;
-
-    if (argc != 2) {
+    const int with_settings = argc > 1 && strcmp(argv[1], "--settings") == 0;
+
+    if (argc != 2 + with_settings) {
         fprintf(stderr,
-            "usage: first_contact_c ADDRESS\n"
+            "usage: first_contact_c [--settings] ADDRESS\n"
+            "  --settings  also print the module's main settings\n"
             "  ADDRESS  a serial port (/dev/ttyUSB0) or host:port of a module on TCP/IP\n");
         return 2;
     }
-    address = argv[1];
+    address = argv[1 + with_settings];
     if (is_tcp_address(address)) {
         unsigned int ip = 0;
         unsigned short port = 0;
@@ -130,7 +205,7 @@
         return fail("cannot connect to ", address);
 
     z3 = vmx_get_z3(connection);
-    result = z3 != NULL ? talk(z3, address) : fail("no command interface for ", address);
+    result = z3 != NULL ? talk(z3, address, with_settings) : fail("no command interface for ", address);
     vmx_destroy_Z3_interface(z3);
     vmx_destroy_linkwell(connection);
     return result;
